The archive creation cases in the writing tool contract tests are hard to read. A case that only wants junk files left out must also spell out an empty password, visible names and no volume split. The tar cases end in pairs of bare true and false values that mean nothing without the parameter order. Make each argument list case state by name the junk, name hiding, volume split and level placement settings it chooses, and mention no 7-Zip creation option it leaves at its default. The arguments under test and every expected list must stay as they are.

The helper `options` builds a `CreateArchiveOptions` from six positional parameters, and the last four have defaults. Its comment says that each case sets only what it tests. That holds as long as a case needs nothing beyond the password, because default arguments can only be dropped from the right. A case that needs a later parameter has to write out every earlier one as well.

The junk flag is the last parameter, so it suffers most. `ExactNamesWithoutJunkFound` wants a zip at normal level with junk files left out, yet it passes `""`, `false`, `VolumeSplitPreset::none` and `true`. Three of those four values only repeat defaults, and the fourth, the one that matters, is a bare `true`. `ExactNamesSwapTheJunkPatternForAList` carries the same filler before its `VolumeSplitPreset::mb100`. In `TarTakesNoPasswordButSplits` there are two `true` values with different meanings, one on each side of the split preset.

The tar cases have the same weakness in a second form. `tt::createArguments` takes `excludeMacJunk` and `levelAsOption` side by side, and the cases pass `false, false`, then `true, true`, then `false, true`. The comment above the suite compensates by explaining what the fifth and the sixth flag do, so a reader has to count parameters to use it. Swapping the two values in `TarXzLevelOption` would still compile. The comparison would then fail, but the call itself would give no hint of what was wrong.

For the 7-Zip side I keep `options` with the format, the level and an optional password, and I move the other three settings into small functions: `withHiddenNames`, `withSplit` and `withoutJunk`. Each takes a `CreateArchiveOptions` by value, changes one member and returns it. A case then wraps its base options in exactly the settings it wants, and the defaults no longer appear in the call.

The password stays a parameter of `options` on purpose. It comes directly after the level, so it never forces a case to write filler, and a literal such as `"pw"` in that position explains itself. Moving it out as well would touch the cases that already read well and gain nothing. The cases that passed `""` merely to reach a later parameter can now omit it, since the parameter still defaults to an empty string.

Designated initializers on `CreateArchiveOptions` are the obvious alternative, because the struct is an aggregate and the code already relies on C++20. I decide against them for two reasons. The struct's own default for `excludeMacJunk` is `true`, so every case that keeps junk files would have to say so, which brings the filler back. Leaving out `password`, which has no default member initializer, may also trigger a missing-initializer warning on some compilers.

That default needs care inside `options` too. The present helper always assigns `excludeMacJunk` from a parameter whose default is `false`, so it overrides the struct. With the parameter gone, the helper has to assign `false` explicitly, and I add a short comment that explains why. The other two members need no assignment, because `encryptFileNames` starts as `false` and `volumeSplit` starts as `VolumeSplitPreset::none` in the struct, which are the same values the old parameters supplied.

For the tar calls a wrapper function would only hide the function under test behind another parameter list. Four named constants are enough: `kKeepJunk` and `kExcludeJunk` for the fifth argument, and `kLevelInEnvironment` and `kLevelAsOption` for the sixth. They are plain `bool` values, so the call to `tt::createArguments` is unchanged in type and value. They do not stop someone from passing them in the wrong order, but a swapped pair is now visible at the call. The comment above the suite can then refer to these names instead of parameter positions.

Take `ExactNamesWithoutJunkFound` as an example. Today the call yields format zip, level normal, an empty password, `encryptFileNames` false, `volumeSplit` none and `excludeMacJunk` true. With `withoutJunk(options(ArchiveCreateFormat::zip, CompressionLevel::normal))`, the base has the same first five values and `excludeMacJunk` false, and the wrapper then sets that one member to true. The two structs are equal, so the expected list with `-spd`, `-xr!.DS_Store` and `-xr!__MACOSX` still applies.

`TarTakesNoPasswordButSplits` is the densest case, with three wrappers around one base. The base carries tar, normal and `"pw"`, `withHiddenNames` sets `encryptFileNames`, `withSplit` sets `VolumeSplitPreset::mb700`, and `withoutJunk` sets `excludeMacJunk`. The order of the wrappers does not matter, because each one writes a different member. The case still asks for a password and hidden names that the tar format must drop, and now it says so in words. On the tar tool side, `TarXzLevelOption` passes `kKeepJunk, kLevelAsOption`, which are the same `false, true` as before.

`SevenZipHidesNamesOnlyWithAPassword` deserves a second look, because it asks for hidden names without a password. `withHiddenNames` must therefore only set the flag and must not insist on a password, otherwise the case would lose its point. The helper just records the request, and the expected list without `-mhe=on` keeps checking that the contract ignores it.

No new case is needed. The expected lists are what pins this down: they compare element by element and in order, and I leave every one of them as it stands. If a helper dropped a setting, a switch such as `-v100m` or `-mhe=on` would go missing from the actual list and the matching case would fail. The case names stay too, so any filter that selects a case by name continues to work.

@@ -19,21 +19,41 @@
 namespace sz = SevenZipToolContract;
 namespace tt = TarToolContract;
 
-// The defaults are no password, visible names, no volume split and junk files kept, so each case
-// sets only what it tests.
+// The defaults are no password, visible names, no volume split and junk files kept. The functions
+// below each change one of the last three, so a case names only what it tests.
 CreateArchiveOptions options(ArchiveCreateFormat format, CompressionLevel level,
-                             std::string password = {}, bool encryptNames = false,
-                             VolumeSplitPreset split = VolumeSplitPreset::none,
-                             bool excludeJunk = false) {
+                             std::string password = {}) {
     CreateArchiveOptions result;
     result.format = format;
     result.compressionLevel = level;
     result.password = std::move(password);
-    result.encryptFileNames = encryptNames;
-    result.volumeSplit = split;
-    result.excludeMacJunk = excludeJunk;
+    // CreateArchiveOptions itself leaves junk files out by default.
+    result.excludeMacJunk = false;
     return result;
 }
+
+// Only asks for hidden names; whether the format and the password allow it is up to the contract.
+CreateArchiveOptions withHiddenNames(CreateArchiveOptions base) {
+    base.encryptFileNames = true;
+    return base;
+}
+
+CreateArchiveOptions withSplit(CreateArchiveOptions base, VolumeSplitPreset split) {
+    base.volumeSplit = split;
+    return base;
+}
+
+CreateArchiveOptions withoutJunk(CreateArchiveOptions base) {
+    base.excludeMacJunk = true;
+    return base;
+}
+
+// The two flags of TarToolContract::createArguments, in its order: whether junk files are left
+// out, and whether the level goes into --options or only into the environment.
+constexpr bool kKeepJunk = false;
+constexpr bool kExcludeJunk = true;
+constexpr bool kLevelInEnvironment = false;
+constexpr bool kLevelAsOption = true;
 
 // `name` becomes the gtest parameter name, so it may hold only letters, digits and underscores.
 struct ArgumentsCase {
@@ -62,9 +82,9 @@
 // -mhe=on only when a password and name hiding are both set. Tar drops the password and name
 // hiding but keeps junk exclusions and the split. Add and delete runs carry no type or level, and
 // deletion names its list file with @ after the archive. For tar, each source becomes -C parent
-// plus base name, with a trailing slash dropped and a ./ prefix before a leading - or @. The fifth
-// flag adds junk excludes, the sixth adds --options, store maps to gzip level 1, and a * in a user
-// exclusion is escaped with a backslash.
+// plus base name, with a trailing slash dropped and a ./ prefix before a leading - or @.
+// kExcludeJunk adds junk excludes, kLevelAsOption adds --options, store maps to gzip level 1, and
+// a * in a user exclusion is escaped with a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritingArgumentsTest,
     ::testing::Values(
@@ -81,35 +101,38 @@
                       {"a", "-t7z", "-mx=9", "-bsp1", "-sccUTF-8", "-ppw", "/o/x.7z", "/s/a"}},
         ArgumentsCase{"SevenZipHidesNamesOnlyWithAPassword",
                       sz::createArguments("/o/x.7z", {"/s/a"},
-                                          options(ArchiveCreateFormat::sevenZ,
-                                                  CompressionLevel::store, "", true)),
+                                          withHiddenNames(options(ArchiveCreateFormat::sevenZ,
+                                                                  CompressionLevel::store))),
                       {"a", "-t7z", "-mx=0", "-bsp1", "-sccUTF-8", "/o/x.7z", "/s/a"}},
         ArgumentsCase{
             "SevenZipWithHiddenNames",
             sz::createArguments("/o/x.7z", {"/s/a"},
-                                options(ArchiveCreateFormat::sevenZ, CompressionLevel::fast, "pw",
-                                        true)),
+                                withHiddenNames(options(ArchiveCreateFormat::sevenZ,
+                                                        CompressionLevel::fast, "pw"))),
             {"a", "-t7z", "-mx=1", "-bsp1", "-sccUTF-8", "-ppw", "-mhe=on", "/o/x.7z", "/s/a"}},
         ArgumentsCase{
             "TarTakesNoPasswordButSplits",
             sz::createArguments("/o/x.tar", {"/s/a"},
-                                options(ArchiveCreateFormat::tar, CompressionLevel::normal, "pw",
-                                        true, VolumeSplitPreset::mb700, true)),
+                                withoutJunk(withSplit(
+                                    withHiddenNames(options(ArchiveCreateFormat::tar,
+                                                            CompressionLevel::normal, "pw")),
+                                    VolumeSplitPreset::mb700))),
             {"a", "-ttar", "-mx=5", "-bsp1", "-sccUTF-8", "-xr!.DS_Store", "-xr!__MACOSX",
              "-xr!._*", "-v700m", "/o/x.tar", "/s/a"}},
         ArgumentsCase{
             "ExactNamesSwapTheJunkPatternForAList",
             sz::createArguments("/o/x.zip", {"/s/a*.txt"},
-                                options(ArchiveCreateFormat::zip, CompressionLevel::normal, "",
-                                        false, VolumeSplitPreset::mb100, true),
+                                withoutJunk(withSplit(options(ArchiveCreateFormat::zip,
+                                                              CompressionLevel::normal),
+                                                      VolumeSplitPreset::mb100)),
                                 exactNames("/t/junk.txt", {"s/old.zip"})),
             {"a", "-tzip", "-mx=5", "-bsp1", "-sccUTF-8", "-spd", "-xr!.DS_Store", "-xr!__MACOSX",
              "-xr@/t/junk.txt", "-x!s/old.zip", "-v100m", "/o/x.zip", "/s/a*.txt"}},
         ArgumentsCase{
             "ExactNamesWithoutJunkFound",
             sz::createArguments("/o/x.zip", {"/s/a?"},
-                                options(ArchiveCreateFormat::zip, CompressionLevel::normal, "",
-                                        false, VolumeSplitPreset::none, true),
+                                withoutJunk(options(ArchiveCreateFormat::zip,
+                                                    CompressionLevel::normal)),
                                 exactNames(std::nullopt)),
             {"a", "-tzip", "-mx=5", "-bsp1", "-sccUTF-8", "-spd", "-xr!.DS_Store", "-xr!__MACOSX",
              "/o/x.zip", "/s/a?"}},
@@ -125,20 +148,20 @@
                       {"d", "-bsp1", "-sccUTF-8", "-spd", "/o/x.zip", "@/t/del.txt"}},
         ArgumentsCase{"TarXzOfOneFile",
                       tt::createArguments("/o/x.tar.xz", {"/a/b/c.txt"}, ArchiveCreateFormat::tarXz,
-                                          CompressionLevel::normal, false, false),
+                                          CompressionLevel::normal, kKeepJunk, kLevelInEnvironment),
                       {"-cJf", "/o/x.tar.xz", "-C", "/a/b", "c.txt"}},
         ArgumentsCase{
             "TarGzWithLevelOptionJunkAndExclusion",
             tt::createArguments("/o/x.tar.gz", {"/a/b/", "/c/-d", "/c/@e"},
-                                ArchiveCreateFormat::tarGz, CompressionLevel::store, true, true,
-                                {"b/x*.tar.gz"}),
+                                ArchiveCreateFormat::tarGz, CompressionLevel::store, kExcludeJunk,
+                                kLevelAsOption, {"b/x*.tar.gz"}),
             {"-czf", "/o/x.tar.gz", "--options", "gzip:compression-level=1", "--exclude=.DS_Store",
              "--exclude=__MACOSX", "--exclude=._*", "--exclude=b/x\\*.tar.gz", "-C", "/a", "b",
              "-C", "/c", "./-d", "-C", "/c", "./@e"}},
         ArgumentsCase{
             "TarXzLevelOption",
             tt::createArguments("/o/x.tar.xz", {"/a"}, ArchiveCreateFormat::tarXz,
-                                CompressionLevel::ultra, false, true),
+                                CompressionLevel::ultra, kKeepJunk, kLevelAsOption),
             {"-cJf", "/o/x.tar.xz", "--options", "xz:compression-level=9", "-C", "/", "a"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& row) { return row.param.name; });
 
